Ad titles, ad details, choice labels and notice texts are each drawn as one line, however long they are. A long text, or a translation wider than its English, runs past the edges of its box and can leave the window. These texts should stay inside their boxes and remain readable, whatever the language. Text that already fits with a small side margin should look as it does today. A notice box should grow with its text. Its height is also wrong at any scale other than 1 when it has a detail line, and that should be corrected too.

drawAds() and drawNotice() both paint text through a small lambda called centred. It measures the string with CalcTextSizeA, subtracts half the width from the centre and calls AddText once. Nothing compares that width with the box in drawAds(), so an ad title wider than its rectangle sticks out by the same amount on both sides. The choice labels do the same with lw. drawNotice() does limit its box to the window, but not the text: a string wider than the box starts at the left edge and runs over on the right.

English texts can be kept short by whoever writes them, but these strings go through Translations::global().lookup(), and a translation may well be longer. A notice's detail is drawn as written and can be a long address without a single space. The renderer is therefore the right place to solve this, because only there are the font, the final string and the box all known.

Take a choice box 260 pixels wide and 70 high at scale 1, with a two-word label that measures 300 pixels at size 28. Today the label starts 150 pixels left of the centre, so 20 pixels of it stand outside the box on each side. With the new rule the label may be 240 pixels wide and 62 high. It breaks at the space into two lines, whose height is 28 times 2.15, or 60.2 pixels. That is within the limit, so the label keeps its full size and is centred vertically as a block.

For a notice, take a 1280 pixel wide window at scale 1 and a detail that measures 1300 pixels. Today the box is cut to 1260, the text starts at x = 10 and ends at 1310, which is 30 pixels beyond the window. Now the limit is 1220. If the detail has spaces, it breaks into two lines. If it is one long word, it is drawn at 90 percent, where it measures about 1170 pixels and fits on one line.

I considered sending these texts through layoutText(), which drawText() already uses. It returns a separate Piece for each word, and each piece becomes its own AddText call. ImGui probably snaps the start of each call to whole pixels, so even a text that fits today could come out with slightly different word gaps. layoutText() also lets a word that is too wide stick out of the line. The plain texts have one size and one colour, so a simpler structure with whole lines as strings suits them better, and tokens() can still do the word splitting for both.

The order of the measures matters. Wrapping comes first, at full size, because it costs no legibility. If the wrapped text is too tall, or a single word is too wide, the size goes down in steps of 10 percent to 60 percent. Only when that fails are words broken between characters, and only if the result is still too tall is the rest replaced with three dots. Breaking words earlier would split a translated compound word in a button where slightly smaller letters would have kept it whole.

Breaking and cutting have to respect UTF-8. A translated string is likely to hold characters of two or more bytes, and splitting one in the middle would show replacement glyphs. Both steps therefore treat a byte of the form 10xxxxxx as belonging to the character before it.

Text that fits has to come out exactly as before. At the first step the size is multiplied by exactly 1, a single line is kept as the original string including any trailing spaces, and the height of a one-line block is just its size. The title then starts at r.centerY() minus titleSize, and a choice label at c.centerY() minus half its size, which are the present positions. The height limit is also raised to one full-size line, so a low box does not shrink a text that is only one line long and narrow enough.

Within an ad, the title and the detail need separate room. The title's last line keeps its place just above the middle and further lines grow upwards, so its limit is half the ad's height. The detail starts where it does today and grows downwards. Its room ends at the bottom of the ad, or a little above the row of choices when a full-screen ad has them, because otherwise a long detail would run under the choice boxes.

The notice box has to follow its text, so its width comes from the widest line and its height from the two blocks. While working on that height I see that the present formula is wrong: detailSize already includes the scale, and the sum detailSize + 30 is multiplied by the scale again. At scale 2 this gives 52 + 66 * 2 = 184 pixels where the text and margins need 52 + 36 + 60 = 148. At scale 0.5 it gives 32.5 instead of 37, so the margin under the detail nearly disappears. At scale 1 both formulas give 74.

The box stays centred at fromBottom above the window's bottom, because that is what callers such as the windowed game place it by. A box with extra lines grows in both directions, however, and one placed low could then reach below the window. In that case only, it is moved up to rest on the bottom edge. A box whose texts are one line each is not moved, so its placement keeps following fromBottom alone. Each of the two texts may take at most 30 percent of the window's height, which leaves the box room inside it.

Two smaller effects are worth knowing. A text with a line break of its own now has each of its lines centred, whereas one AddText call aligns them on the left. A notice text between 60 and 20 scaled pixels narrower than the window fits today with a reduced margin, and now it wraps or shrinks to keep the full 20 on each side. I think both are what one would want from a centred box.

The line spacing of 1.15 stands twice in drawText() as a bare number. The new blocks need the same spacing, so it becomes a named constant that both use, with the same value for labels. Measuring one line also gets a small helper, which layoutText() shares. The wrapping runs every time an ad or a notice is drawn, but these strings are short and one that fits is done after the first size, so I see no need to keep results between frames.

A test should pin down the boxes through the draw list: for a long title, a long choice label and a long unbroken detail, the vertices of the text should stay within the box. It should also check that a short text gives the same vertices as a direct AddText call at the present position. A notice with a detail, drawn at scale 2, should have a box 148 pixels high. A text of multi-byte characters in a narrow box should check that no character is split.

@@ -2,8 +2,9 @@
  * Turns laid-out screen nodes, ads and notices into Dear ImGui shapes and text. draw() walks the
  * nodes in layout order, and drawNode() checks which components an object carries and stacks their
  * drawings back to front, so the order of its checks is the order of the layers. Images go by
- * sprite name to a simple figure; texts pass through translation, rich-text parsing and
- * layoutText() before they are painted. The renderer itself keeps only a font pointer between
+ * sprite name to a simple figure; labels pass through translation, rich-text parsing and
+ * layoutText() before they are painted, and the plain texts of ads and notices through fitText(),
+ * which keeps them inside their boxes. The renderer itself keeps only a font pointer between
  * calls: colours and corner radii come from the current theme, and the gauge ring's beat from the
  * engine's clock.
  */
@@ -36,6 +37,12 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The distance from one line of text to the next, as a multiple of the line's size.
+constexpr float kLineSpacing = 1.15f;
+
+// How far fitText() shrinks a text before it breaks words, in percent of the wanted size.
+constexpr int kSmallestPercent = 60;
 
 // `alphaScale` multiplies the colour's own alpha, so a figure drawn fainter than its tint still
 // fades along with it: alpha 0.5 scaled by 0.6 gives 0.3.
@@ -289,7 +296,12 @@
   float width = 0, height = 0;
 };
 
-// Splits a run into words that keep their trailing spaces, and line breaks ("\n" pieces).
+// The width in pixels of `text` drawn at `size`, trailing spaces included.
+float widthOf(ImFont& font, float size, const std::string& text) {
+  return font.CalcTextSizeA(size, FLT_MAX, 0, text.c_str()).x;
+}
+
+// Splits a text into words that keep their trailing spaces, and line breaks ("\n" pieces).
 std::vector<std::string> tokens(const std::string& text) {
   std::vector<std::string> out;
   std::string current;
@@ -328,7 +340,7 @@
         lines.emplace_back();
         continue;
       }
-      float w = font.CalcTextSizeA(size, FLT_MAX, 0, tok.c_str()).x;
+      float w = widthOf(font, size, tok);
       // With `maxWidth` 100, a 50 pixel word after a 60 pixel one starts a new line. A word wider
       // than the whole line is not split: the check for pieces leaves it on the empty line, where
       // it sticks out, instead of adding a blank one above it.
@@ -340,6 +352,107 @@
     }
   }
   return lines;
+}
+
+// A plain text of one size and colour, broken into lines; there is always at least one line. Each
+// line is painted as a whole, so a text that needs no break looks like a single AddText().
+struct TextBlock {
+  std::vector<std::string> lines;
+  float size = 0;
+
+  // One line is exactly `size` high; each further one adds the line spacing.
+  float height() const {
+    return size * (1 + kLineSpacing * static_cast<float>(lines.size() - 1));
+  }
+};
+
+std::string trimmed(std::string s) {
+  s.erase(s.find_last_not_of(' ') + 1);  // npos + 1 is 0: a text of spaces only becomes empty
+  return s;
+}
+
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Breaks `text` greedily at its spaces and its own line breaks into lines at most `maxWidth`
+// pixels wide. A word wider than that sticks out of a line of its own, or with `breakWords` is
+// continued on the next line, broken between two characters.
+std::vector<std::string> wrapPlain(ImFont& font, const std::string& text, float size,
+                                   float maxWidth, bool breakWords) {
+  std::vector<std::string> lines(1);
+  for (const std::string& tok : tokens(text)) {
+    if (tok == "\n") {
+      lines.emplace_back();
+      continue;
+    }
+    // The spaces after a word don't count: at the end of a line nobody sees them.
+    std::string word = trimmed(tok);
+    if (!lines.back().empty() && widthOf(font, size, lines.back() + word) > maxWidth) {
+      lines.back() = trimmed(lines.back());
+      lines.emplace_back();
+    }
+    if (!breakWords || widthOf(font, size, word) <= maxWidth) {
+      lines.back() += tok;
+      continue;
+    }
+    for (std::size_t at = 0; at < tok.size();) {
+      std::size_t end = at + 1;
+      while (end < tok.size() && continuesCharacter(tok[end])) ++end;
+      std::string character = tok.substr(at, end - at);
+      if (character != " " && !lines.back().empty() &&
+          widthOf(font, size, lines.back() + character) > maxWidth) {
+        lines.emplace_back();
+      }
+      lines.back() += character;
+      at = end;
+    }
+  }
+  return lines;
+}
+
+float widest(ImFont& font, const TextBlock& block) {
+  float w = 0;
+  for (const std::string& line : block.lines)
+    w = std::max(w, widthOf(font, block.size, line));
+  return w;
+}
+
+// Makes `text` fit a box of `maxWidth` x `maxHeight` pixels, by the mildest means that will do:
+// wrapped at `size`, then smaller in steps of a tenth, then with its words broken, and at last cut
+// short with "...". One line at `size` always counts as low enough, so a low box alone doesn't
+// shrink a text.
+TextBlock fitText(ImFont& font, const std::string& text, float size, float maxWidth,
+                  float maxHeight) {
+  maxHeight = std::max(maxHeight, size);
+  TextBlock block;
+  for (int percent = 100; percent >= kSmallestPercent; percent -= 10) {
+    block.size = size * (static_cast<float>(percent) / 100);
+    block.lines = wrapPlain(font, text, block.size, maxWidth, false);
+    if (block.height() <= maxHeight && widest(font, block) <= maxWidth) return block;
+  }
+  block.lines = wrapPlain(font, text, block.size, maxWidth, true);
+  if (block.height() <= maxHeight) return block;
+  while (block.lines.size() > 1 && block.height() > maxHeight) block.lines.pop_back();
+  std::string& last = block.lines.back();
+  while (!last.empty() && widthOf(font, block.size, last + "...") > maxWidth) {
+    // Takes off one whole character: its continuation bytes, then the byte that began it.
+    while (!last.empty() && continuesCharacter(last.back())) last.pop_back();
+    if (!last.empty()) last.pop_back();
+  }
+  last = trimmed(last) + "...";
+  return block;
+}
+
+// Paints the block with each line centred on `centreX`, the first one starting at `top`.
+void paintBlock(ImDrawList& list, ImFont& font, const TextBlock& block, float centreX, float top,
+                ImU32 colour) {
+  for (const std::string& line : block.lines) {
+    float w = widthOf(font, block.size, line);
+    list.AddText(&font, block.size, {centreX - w / 2, top}, colour, line.c_str());
+    top += block.size * kLineSpacing;
+  }
 }
 
 }  // namespace
@@ -587,7 +700,7 @@
   std::vector<Line> lines = layoutText(*font, runs, scale, std::max(r.w, 1.0f));
   float total = 0;
   for (const Line& l : lines)
-    total += l.height * 1.15f;
+    total += l.height * kLineSpacing;
   // The block is centred on the rectangle and not clipped to it, so text that is too tall sticks
   // out equally above and below.
   float y = r.centerY() - total / 2;
@@ -596,7 +709,7 @@
   bool light = text.color.r + text.color.g + text.color.b > 1.5f;
   for (const Line& line : lines) {
     float x = r.centerX() - line.width / 2;
-    float lineHeight = line.height * 1.15f;
+    float lineHeight = line.height * kLineSpacing;
     for (const Piece& p : line.pieces) {
       // Pieces of different sizes are centred on the line, not set on a common baseline: beside a
       // 40 pixel piece the line is 46 high, and a 20 pixel piece starts 13 below its top.
@@ -652,23 +765,30 @@
     list.AddRect({r.x, r.y}, {r.x + r.w, r.y + r.h}, IM_COL32(40, 40, 40, 255), 0, 0, 2);
     bool full = ad.kind == AdOverlay::Kind::FullScreen;
     float titleSize = (full ? 64 : 22) * scale, detailSize = (full ? 30 : 16) * scale;
-    auto centred = [&](const std::string& english, float size, float y) {
-      std::string s = Translations::global().lookup(english);
-      float w = font->CalcTextSizeA(size, FLT_MAX, 0, s.c_str()).x;
-      list.AddText(font, size, {r.centerX() - w / 2, y}, IM_COL32(30, 30, 30, 255), s.c_str());
-    };
-    centred(ad.title, titleSize, r.centerY() - titleSize);
-    centred(ad.detail, detailSize, r.centerY() + detailSize * 0.3f);
+    const ImU32 ink = IM_COL32(30, 30, 30, 255);
+    float maxWidth = r.w - 20 * scale;
+    // The title ends at the ad's middle and grows upwards with more lines; the detail starts just
+    // below the middle and grows downwards, as far as the ad's edge or the row of choices.
+    TextBlock title = fitText(*font, Translations::global().lookup(ad.title), titleSize, maxWidth,
+                              r.h / 2);
+    paintBlock(list, *font, title, r.centerX(), r.centerY() - title.height(), ink);
+    float detailTop = r.centerY() + detailSize * 0.3f, detailEnd = r.y + r.h;
+    if (full && !ad.choices.empty()) {
+      detailEnd = choiceRect(0, ad.choices.size(), width, height, scale).y - 10 * scale;
+    }
+    TextBlock detail = fitText(*font, Translations::global().lookup(ad.detail), detailSize,
+                               maxWidth, detailEnd - detailTop);
+    paintBlock(list, *font, detail, r.centerX(), detailTop, ink);
     // Choices belong to full-screen ads only; for other kinds `full` ends the loop at once. With
     // `focusedChoice` at -1 no index matches and no ring is drawn.
     for (std::size_t i = 0; full && i < ad.choices.size(); ++i) {
       UiRect c = choiceRect(i, ad.choices.size(), width, height, scale);
       fillRect(list, {c.x, c.y}, {c.x + c.w, c.y + c.h}, IM_COL32(60, 120, 200, 255), 8 * scale);
-      float size = 28 * scale;
-      std::string label = Translations::global().lookup(ad.choices[i].label);
-      float lw = font->CalcTextSizeA(size, FLT_MAX, 0, label.c_str()).x;
-      list.AddText(font, size, {c.centerX() - lw / 2, c.centerY() - size / 2},
-                   IM_COL32(255, 255, 255, 255), label.c_str());
+      // Two lines at full size are 60.2 scaled pixels high and just fit.
+      TextBlock label = fitText(*font, Translations::global().lookup(ad.choices[i].label),
+                                28 * scale, c.w - 20 * scale, c.h - 8 * scale);
+      paintBlock(list, *font, label, c.centerX(), c.centerY() - label.height() / 2,
+                 IM_COL32(255, 255, 255, 255));
       if (static_cast<int>(i) == focusedChoice) drawFocus(list, c, scale);
     }
   }
@@ -679,23 +799,21 @@
                                 float fromBottom) const {
   ImFont* font = font_ ? font_ : ImGui::GetFont();
   std::string title = Translations::global().lookup(headline);
-  float titleSize = 26 * scale, detailSize = 18 * scale;
-  float w = std::max(font->CalcTextSizeA(titleSize, FLT_MAX, 0, title.c_str()).x,
-                     font->CalcTextSizeA(detailSize, FLT_MAX, 0, detail.c_str()).x);
-  // The box follows the wider of the two texts plus a margin of 20 scaled pixels on each side, but
-  // leaves at least 10 free at either side of the window.
-  w = std::min(w + 40 * scale, width - 20 * scale);
-  float h = titleSize + (detail.empty() ? 20 : detailSize + 30) * scale;
+  // The box follows the wider of the two texts plus a margin of 20 scaled pixels on each side. The
+  // texts are kept narrow enough to leave 10 more free at either side of the window, and each
+  // takes at most 0.3 of the window's height.
+  float maxWidth = width - 60 * scale, maxHeight = height * 0.3f;
+  TextBlock head = fitText(*font, title, 26 * scale, maxWidth, maxHeight);
+  TextBlock body = fitText(*font, detail, 18 * scale, maxWidth, maxHeight);
+  float w = std::max(widest(*font, head), widest(*font, body)) + 40 * scale;
+  float h = head.height() + (detail.empty() ? 20 * scale : body.height() + 30 * scale);
   UiRect r{(width - w) / 2, height - h / 2 - fromBottom * scale, w, h};
+  // More lines make the box grow both ways from its centre, but not below the window.
+  if (head.lines.size() + body.lines.size() > 2) r.y = std::min(r.y, height - r.h);
   fillRect(list, {r.x, r.y}, {r.x + r.w, r.y + r.h}, IM_COL32(20, 24, 30, 235), 10 * scale);
-  auto centred = [&](const std::string& s, float size, float y, ImU32 colour) {
-    float tw = font->CalcTextSizeA(size, FLT_MAX, 0, s.c_str()).x;
-    // Text wider than the box starts at its left edge and runs over on the right, so its beginning
-    // stays readable.
-    list.AddText(font, size, {r.centerX() - std::min(tw, r.w) / 2, y}, colour, s.c_str());
-  };
-  centred(title, titleSize, r.y + 10 * scale, IM_COL32(255, 255, 255, 255));
-  centred(detail, detailSize, r.y + 18 * scale + titleSize, IM_COL32(200, 210, 220, 255));
+  paintBlock(list, *font, head, r.centerX(), r.y + 10 * scale, IM_COL32(255, 255, 255, 255));
+  paintBlock(list, *font, body, r.centerX(), r.y + 18 * scale + head.height(),
+             IM_COL32(200, 210, 220, 255));
 }
 
 }  // namespace hh
